The long names of the options are handled by hand in several parts of the command line code. The tables for getopt_long and option_names() each repeat the step from an option's name to its alias. The condition messages, the rule words and the help text each put the dashes before a name themselves. usage_text() also assembles an option's whole help line inside its nested loop. Please remove this duplication, so that a change to how options are named is made once. Parsing, messages, help text and the order of names must stay exactly as they are.

An OptionWord can have two long names: `name`, which is always used, and `alias`, which may be null. The present code deals with that pair in three separate places. The lambda that fills GetoptTables pushes one entry for `name` and, after a null check, a second entry for `alias`. option_names() does the same with OptionName values. The loop in usage_text() writes the first name and then, after the same null check, the second one after a comma.

The dashes are repeated in a similar way. condition_error builds `std::string("--")` plus a name twice, once for the conflicting option and once for the `%o` placeholder. apply builds the same prefix for the word it appends to `rule_words`. usage_text() does it again for `name`, and has a variant for the alias in which the comma and the dashes share one literal, `", --"`. None of this is wrong today, but it is the same small rule written out five times.

The repetition matters most between the getopt tables and option_names(). The first decides which long names the parser accepts, and the second reports those names to code outside, where I know the tests walk the list to compare it with the help and the parser. If the two loops ever disagreed about aliases, that list would stop describing the parser. With one shared traversal, both are derived from the same sequence of names.

I therefore want two small helpers in the anonymous namespace. `dashed` takes a name and returns it with the two dashes in front. `for_each_long_name` walks option_words() and calls a function object for `name`, then for `alias` when it is not null. It passes the place of the option, the OptionWord itself and the name. The getopt tables need the place, because the value of each entry is `first_long_value` plus that place, while option_names() simply ignores it.

The code suggests an obvious alternative, which is to build the getopt tables from option_names(). That does not work well, because an OptionName keeps only a string and a flag. The place in option_words() is lost, and an alias must share its option's getopt value, so it would have to be recovered by a search. The `name` pointer stored in each getopt entry would also need a string that outlives the call. Passing the table's own `const char*` avoids both problems.

The short options need a loop of their own once the long names go through the helper. A short name belongs to the option and not to each of its long names, so appending it inside the callback would add the letter twice for any option with an alias. A plain loop over option_words() after the long names keeps one letter per option, in the same order as now. The terminating null entry still follows all the long entries.

For the help text, I prefer to let option_lines build the complete line instead of receiving a half-made `start`. At present usage_text() assembles the short name, the long names, the value name and the padding, and then hands the string over only to have the help appended and wrapped. If option_lines takes the OptionWord and the column, the inner loop of usage_text() is reduced to deciding which options belong to the group. The comment above option_lines describes the `start` parameter, so it has to change as well.

As an example, take an option at place 4 with the name `saida`, the alias `output`, the short name `o` and the value name `ARQ`, and suppose tr leaves `ARQ` unchanged. The present loop pushes `saida` and then `output`, both with required_argument and the value `first_long_value` + 4. The new traversal calls the callback with the same two names and the same place, so both entries are equal to the present ones. option_names() gives `saida` and `output`, both with true, before and after.

The help line of that option is `  -o, --saida, --output ARQ`, which is 27 characters. With a column of 22, the present code resizes it to the larger of 28 and 22, so one blank separates it from the help. The new option_lines applies the same expression to the same text. For an option `semente` with the value name `N` and neither alias nor short name, the line starts with six blanks and is 17 characters long. A column of 31 pads it to 31 in both versions.

The other uses of the dashes are direct replacements. When `%o` stands for an option named `de` and `%x` for one named `gerar`, condition_error still inserts `--de` and `--gerar`. A rule named `filas` with the value `3` still becomes the single word `--filas=3`, and a rule whose `value_name` is null still becomes the dashed name alone. The search for the conflicting option keeps its condition and still stops at the first match.

One null pointer needs care. option_lines will read `help` itself, and an option may have none. usage_text() skips those options today, and the loop must keep that test, only turned from a `continue` into a positive condition. Inverting it gives membership of the group and a non-null `help`, in that order, so the same options are listed. The alias and the value name keep their own null checks inside option_lines.

No declaration used from outside changes, because usage_text() and option_names() keep their signatures and the helpers are local. Tests should pin down behaviour rather than the helpers: each name from option_names() is recognised by the parser, an alias follows its own option's first name, and the help text is byte for byte what it is now. A case with an option that has both a short name and an alias is the most useful one, since it exercises the separate loops for long and short names.

@@ -41,6 +41,23 @@
            (group == OptionGroup::jobs && row.group == OptionGroup::jobs_setting);
 }
 
+// An option's long name as it is typed, with its dashes.
+std::string dashed(std::string_view name) {
+    return std::string("--").append(name);
+}
+
+// Calls `take` for every long name, in the table's order, an option's alias right after
+// its name: with the option's place in option_words(), the option and that long name.
+template <class Take>
+void for_each_long_name(Take take) {
+    const auto& words = option_words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        take(i, words[i], words[i].name);
+        if (words[i].alias != nullptr)
+            take(i, words[i], words[i].alias);
+    }
+}
+
 // GNU getopt_long, so that options follow the usual conventions: --name=value or
 // --name value, unambiguous abbreviations, "--" ends the options, options and the file
 // in any order. Its own messages are English, so it is told to keep quiet and the
@@ -55,15 +72,14 @@
 const GetoptTables& getopt_tables() {
     static const GetoptTables tables = [] {
         GetoptTables t;
-        const auto& words = option_words();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const int has_arg = words[i].value_name != nullptr ? required_argument : no_argument;
-            const int value = first_long_value + static_cast<int>(i);
-            t.long_options.push_back({words[i].name, has_arg, nullptr, value});
-            if (words[i].alias != nullptr)
-                t.long_options.push_back({words[i].alias, has_arg, nullptr, value});
-            if (words[i].short_name != 0)
-                t.short_options += words[i].short_name;
+        for_each_long_name([&t](std::size_t at, const OptionWord& word, const char* name) {
+            const int has_arg = word.value_name != nullptr ? required_argument : no_argument;
+            const int value = first_long_value + static_cast<int>(at);
+            t.long_options.push_back({name, has_arg, nullptr, value});
+        });
+        for (const OptionWord& word : option_words()) {
+            if (word.short_name != 0)
+                t.short_options += word.short_name;
         }
         t.long_options.push_back({nullptr, 0, nullptr, 0});
         return t;
@@ -177,14 +193,14 @@
     const auto& words = option_words();
     for (std::size_t i = 0; i < words.size() && other.empty(); ++i) {
         if (p.given[i] && (words[i].row->facet & conflict) != 0)
-            other = std::string("--") + words[i].name;
+            other = dashed(words[i].name);
     }
     std::string text;
     const std::string_view shown = tr(message);
     for (std::size_t c = 0; c < shown.size(); ++c) {
         if (shown[c] == '%' && c + 1 < shown.size() &&
             (shown[c + 1] == 'o' || shown[c + 1] == 'x')) {
-            text += shown[++c] == 'o' ? std::string("--") + word.name : other;
+            text += shown[++c] == 'o' ? dashed(word.name) : other;
         } else {
             text += shown[c];
         }
@@ -227,7 +243,7 @@
     p.given[at] = true;
     p.facets |= row.facet;
     if (row.rules) {
-        p.rule_words.push_back(std::string("--") + word.name +
+        p.rule_words.push_back(dashed(word.name) +
                                (word.value_name != nullptr ? "=" + std::string(value) : ""));
         return std::nullopt;
     }
@@ -322,11 +338,19 @@
     return text + line + "\n";
 }
 
-// An option's line of the help: `start` (the option and its value, padded to its group's
-// column), then its help, continued on lines that start at `column` where it would pass
-// 80 columns; a word longer than a line stays whole.
-std::string option_lines(std::string start, std::string_view help, std::size_t column) {
-    return wrap_lines(start.append(help), message_columns, column) + "\n";
+// The line of the help of an option that has one: its names and its value, padded to
+// `column` (its group's), then its help, continued on lines that start at `column` where
+// it would pass 80 columns; a word longer than a line stays whole.
+std::string option_lines(const OptionWord& word, std::size_t column) {
+    std::string line = word.short_name != 0 ? std::string("  -") + word.short_name + ", "
+                                            : std::string("      ");
+    line += dashed(word.name);
+    if (word.alias != nullptr)
+        line += ", " + dashed(word.alias);
+    if (word.value_name != nullptr)
+        line.append(" ").append(tr(word.value_name));
+    line.resize(std::max(line.size() + 1, column), ' ');
+    return wrap_lines(line.append(tr(word.help)), message_columns, column) + "\n";
 }
 
 } // namespace
@@ -368,19 +392,8 @@
         text += "\n";
         text += tr(group.heading);
         for (const OptionWord& entry : option_words()) {
-            if (!in_group(*entry.row, group.group) || entry.help == nullptr)
-                continue;
-            std::string line = entry.short_name != 0 ? std::string("  -") + entry.short_name + ", "
-                                                     : std::string("      ");
-            line += std::string("--") + entry.name;
-            if (entry.alias != nullptr)
-                line += std::string(", --") + entry.alias;
-            if (entry.value_name != nullptr) {
-                line += ' ';
-                line += tr(entry.value_name);
-            }
-            line.resize(std::max(line.size() + 1, group.column), ' ');
-            text += option_lines(std::move(line), tr(entry.help), group.column);
+            if (in_group(*entry.row, group.group) && entry.help != nullptr)
+                text += option_lines(entry, group.column);
         }
     }
     return text + "\n" + exit_status_help();
@@ -388,11 +401,9 @@
 
 std::vector<OptionName> option_names() {
     std::vector<OptionName> names;
-    for (const OptionWord& entry : option_words()) {
-        names.push_back({entry.name, entry.value_name != nullptr});
-        if (entry.alias != nullptr)
-            names.push_back({entry.alias, entry.value_name != nullptr});
-    }
+    for_each_long_name([&names](std::size_t, const OptionWord& word, const char* name) {
+        names.push_back({name, word.value_name != nullptr});
+    });
     return names;
 }
 
